The focus tests that give the filter panel a refusing exit handler do not record in the log that this handler ran. The check that closing a window causes no "panFiltro exit" therefore cannot fail, and an aborting handler that runs twice goes unnoticed. These tests should record the panel's exit, require exactly one per refused move, and confirm that an aborted exit shows no further message.

Both tests assign a new closure to the scope's `OnExit`, and none of these closures writes to `log`. `log` is filled by handlers that note their own calls, so the entry "panFiltro exit" probably came from the handler being overwritten here. Once that handler is gone, nothing can append the entry. In the closing test, `QVERIFY(!f->log.contains("panFiltro exit"))` is then true whatever the program does. The real protection there is the comparison of `script.Texts()` with an empty list, which notices the handler only if its `EError` reaches the dialog service.

Take a regression in which closing the window runs the panel's exit but its message is suppressed. With the present lines `Texts()` is empty, the log has no "panFiltro exit", and both checks pass. If the closure appends "panFiltro exit" before it does anything else, the log contains that entry and the last check fails, as its wording promises. When closing causes no exit, the closure never runs and the check still holds.

The refusal test has a similar gap. Its first half expects the log to be just "second exit", although the panel's handler has run too, as the single message proves. With the closure noting itself, the expected list becomes "second exit", "panFiltro exit", which also states the innermost-first order that `FocusScope` documents. The second half throws `EAbort`, which carries no message, so a handler called twice for one move leaves no trace at present: `first` has the focus and neither unwanted enter is logged. With the new lines the count of "panFiltro exit" would be 2 instead of 1, and the test would fail. I also check that `script.Texts()` still holds one entry, the message from the first half, because an abort is meant to be silent.

I write the log entry inside each closure instead of wrapping the previous `OnExit`. Wrapping would keep the entry automatically, but the second closure in the refusal test would then wrap the first, which throws, and it would never reach its own `setFocus`. A separate counter would also work, but the log already gives the order relative to the boxes' own exits. The entry has to come before `setFocus` and before the throw, since nothing after the throw runs and moving the focus could itself cause further events.

In the `EAbort` half I count one specific entry and do not compare the whole list. The handler moves the focus to `first` while the move to `outside` is still being handled, and whether `first` logs an enter at that point is not something this test should fix. The two existing checks against "outside enter" and "panFiltro enter" stay, as do the focus checks and the message comparisons. In the closing test I likewise look only for the panel's exit and make no claim about the boxes' own events.

@@ -84,22 +84,30 @@
         f.second->setFocus();
         f.log.clear();
         DialogScript script;
-        f.scope->OnExit = [] { throw EError(QStringLiteral("Filial deve ser informada.")); };
+        f.scope->OnExit = [&f] {
+            f.log << "panFiltro exit";
+            throw EError(QStringLiteral("Filial deve ser informada."));
+        };
         f.outside->setFocus();
         QVERIFY(f.second->hasFocus());
-        QCOMPARE(f.log, QStringList{"second exit"});
+        QCOMPARE(f.log, (QStringList{"second exit", "panFiltro exit"}));
         QCOMPARE(script.Texts(), QStringList{QStringLiteral("Filial deve ser informada.")});
 
-        // A handler that puts the focus on the box it complains about keeps it there.
+        // A handler that puts the focus on the box it complains about keeps it there. It is
+        // asked once for the move, its own change of focus being no second exit.
         f.log.clear();
         f.scope->OnExit = [&f] {
+            f.log << "panFiltro exit";
             f.first->setFocus();
             throw EAbort();
         };
         f.outside->setFocus();
         QVERIFY(f.first->hasFocus());
+        QCOMPARE(f.log.count(QStringLiteral("panFiltro exit")), 1);
         QVERIFY(!f.log.contains("outside enter"));
         QVERIFY(!f.log.contains("panFiltro enter"));
+        // An abort is silent: the only message is still the one of the first refusal.
+        QCOMPARE(script.Texts().size(), 1);
     }
 
     // Under a window manager the message box takes the focus, which comes back to the screen
@@ -190,6 +198,7 @@
         f->log.clear();
         FilterWindow* filter = f.get();
         f->scope->OnExit = [filter] {
+            filter->log << "panFiltro exit";
             filter->first->setFocus();
             throw EError(QStringLiteral("Cliente deve ser informado."));
         };
@@ -197,6 +206,7 @@
         documents.closeAllSubWindows();
         QTRY_VERIFY(frame->isHidden());
         QCOMPARE(script.Texts(), QStringList{});
+        // The refusing handler notes itself, so a run whose message got lost shows here.
         QVERIFY(!f->log.contains("panFiltro exit"));
     }
 
